Stopping a voice broadcast only cleans up the devices that the settings list passed to the stop names at that moment. If a device leaves the list or is renamed while the broadcast runs, it stays marked as broadcasting after the control has stopped. A device dropped from the list also never has its stream objects' broadcast status reset. Stopping a running broadcast should release each device it was started for whose record can still be found by name and has its wrapper, and should leave no device marked. Otherwise the program shows broadcasts that no longer exist.

`Stop` walks `settings.devices`, finds each record by label, releases it and erases its label from `m_marked`. The list it receives describes the present moment, while `m_marked` describes what `Start` actually added. The code treats the two as equal, and nothing in the loop handles a label that is marked but no longer listed.

They can differ because the list is live data. The functions that maintain the broadcast settings in memory drop entries when a device is deleted and rewrite entries when a device is renamed, and either can probably happen while a broadcast runs. `IsBroadcasting` only asks whether the record's label is in `m_marked`, so a label left behind there is reported as a running broadcast even though `m_bRunning` is false.

Take two online cameras, "Gate" and "Yard", both with a wrapper. `Start` adds both, so `m_marked` holds "Gate" and "Yard". The list then shrinks to "Gate" and `Stop` is called. Under the present lines only "Gate" is released and erased; "Yard" gets no `releaseDevice` call and stays in `m_marked` after `stopBroadcast` has run. With the new lines "Gate" is released from the list, "Yard" is released because it is still marked, and `m_marked` ends empty.

A rename fails differently. Suppose "Gate" becomes "Front" during the run and the list follows. The present loop finds "Front", releases it and erases "Front" from `m_marked`, which does nothing because the set holds "Gate". The device itself is released properly, but "Gate" stays in the set, and any record that later carries that name is reported as broadcasting. With the new lines "Front" is released in the same way, the lookup for "Gate" finds no record, and the set is then cleared.

So `Stop` needs two steps after the listed devices: release whatever is still marked, then clear `m_marked` completely. Clearing without releasing would correct the display but leave the dropped device's stream objects with their broadcast status set. Releasing without clearing would still leave the mark of a deleted or renamed record, because no record matches it.

I considered walking only `m_marked` and ignoring the list, which looks simpler. It would miss the renamed device, since its mark holds the former label and only the list knows the present one. It would also stop releasing listed devices that were offline when the run started, which `Stop` does today. Keeping the list walk first also preserves the order in which listed devices are released.

Storing the `GimbroId` or a record pointer for each added device would survive a rename, but `m_marked` is declared as a set of label strings that `IsBroadcasting` queries directly, so that would change the class declaration. A pointer into `g_lstDevInfo` would also be unsafe, because the lock is not held between `Start` and `Stop`. Labels together with the list are enough for this problem.

The lookup has to accept a label, because a mark has no `BroadcastDevice` behind it. `FindByLabel` therefore takes the string directly, and `Start` computes the label before calling it. `Start` can insert that same string as the mark, since a record is returned only when its own label equals the one searched for. Both loops in `Stop` need the same check for a found record with a wrapper, so I put the lookup, the check and the `releaseDevice` call in one small helper in the anonymous namespace.

In the first loop the label is erased from `m_marked` straight after the release, so a device that is both listed and marked is not released again by the second loop. The erase now happens even when the listed record is missing or has no wrapper. That is right, because the second loop could do nothing more for it and the set is about to be emptied anyway. A marked record whose wrapper has gone is still not released, as today, but it no longer stays marked.

Both loops and the clearing stay inside the block that holds `g_csAppData`, since the lookup walks `g_lstDevInfo` and the returned pointer is valid only under that lock. `stopBroadcast` is still called after the lock is released, and the run still goes idle whatever it returns. The comments that describe `Stop` as working from the list alone have to say what it does now, including the summary at the top of the file.

Tests should start a run with two devices, stop it with a list naming only one, and expect a `releaseDevice` call for each, no mark on either record and a single `stopBroadcast` call. A second case should rename a record and its list entry during the run, then check that a record with the former name is not reported as broadcasting. A third should stop with an empty list and expect the marked devices to be released. When the list has not changed, each listed device should still be released once and in list order, which guards against a double release.

@@ -1,8 +1,9 @@
 /*
  * Runs a voice broadcast through a BroadcastCalls set, so the run logic sees only four callbacks.
- * Start opens the control and then adds each usable listed device; Stop releases the devices and
- * then closes the control. Records are looked up by label under g_csAppData each time, and the
- * labels of the added records are kept in m_marked for IsBroadcasting.
+ * Start opens the control and then adds each usable listed device; Stop releases the listed devices
+ * and those that Start marked but the list no longer names, and then closes the control. Records
+ * are looked up by label under g_csAppData each time. The labels of the added records are kept in
+ * m_marked, for IsBroadcasting and for Stop, and none is left there once the run has ended.
  */
 #include "live/audio/broadcast_run.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// The first record of g_lstDevInfo with the device's label.
-DevInfo* FindByLabel(const BroadcastDevice& device) {
-  // Both callers hold g_csAppData while this walks g_lstDevInfo, and they use the returned pointer
+// The first record of g_lstDevInfo with the label, or null.
+DevInfo* FindByLabel(const std::string& label) {
+  // Every caller holds g_csAppData while this walks g_lstDevInfo, and uses the returned pointer
   // only inside that lock.
-  const std::string label = BroadcastLabel(device);
   for (DevInfo& dev : g_lstDevInfo) {
     if (BroadcastLabel(dev) == label) return &dev;
   }
   return nullptr;
+}
+
+// Releases the record with the label. A record with a wrapper is released whether it is online or
+// not; a label without a record, or a record without a wrapper, is passed over. The caller holds
+// g_csAppData.
+void ReleaseByLabel(const BroadcastCalls& calls, const std::string& label) {
+  DevInfo* dev = FindByLabel(label);
+  if (!dev || !dev->pGimbroCtrl) return;
+  calls.releaseDevice(*dev);
 }
 
 }  // namespace
@@ -68,12 +77,14 @@
   }
   CsLock lock(&g_csAppData);
   for (const BroadcastDevice& device : settings.devices) {
-    DevInfo* dev = FindByLabel(device);
+    const std::string label = BroadcastLabel(device);
+    DevInfo* dev = FindByLabel(label);
     // Offline records and records without a wrapper are skipped, yet the run still counts as
     // running when none was added.
     if (!dev || dev->nOnline == 0 || !dev->pGimbroCtrl) continue;
     m_calls.addDevice(*dev);
-    m_marked.insert(BroadcastLabel(*dev));
+    // The mark is also what lets Stop find the device when the list has dropped it by then.
+    m_marked.insert(label);
   }
   m_bRunning = true;
   return true;
@@ -84,16 +95,20 @@
   {
     CsLock lock(&g_csAppData);
     for (const BroadcastDevice& device : settings.devices) {
-      DevInfo* dev = FindByLabel(device);
-      // A found record with a wrapper is released whether it is online or not, and is unmarked by
-      // the record's own label.
-      if (!dev || !dev->pGimbroCtrl) continue;
-      m_calls.releaseDevice(*dev);
-      m_marked.erase(BroadcastLabel(*dev));
+      const std::string label = BroadcastLabel(device);
+      ReleaseByLabel(m_calls, label);
+      // Unmarked at once, so that the loop below does not release the device a second time.
+      m_marked.erase(label);
     }
+    // What is still marked was added by Start, but the list has changed since and no longer names
+    // it: it is released by its mark.
+    for (const std::string& label : m_marked) ReleaseByLabel(m_calls, label);
+    // The mark of a record that was deleted or renamed during the run finds nothing above. It goes
+    // too, or the next record with that label would be shown broadcasting.
+    m_marked.clear();
   }
-  // The control is stopped after the lock is released, and the run goes idle whatever the control
-  // returns.
+  // The control is stopped after the lock is released, and the run goes idle, with no record
+  // marked, whatever the control returns.
   m_calls.stopBroadcast();
   m_bRunning = false;
 }
